In the transceiver window, several rules about its widgets are written out more than once. The "Saturation" and late-processing lamps each carry their own copy of the sunken frame and of the red/off switch. RETOUR_MENU repeats the set-up that the other push buttons share, the choice of memo after a gain change is spelled out by hand, and Focus_controle needs three lines per control. A later change to one copy can easily miss the others. Please state each of these rules once, with the window looking and behaving exactly as it does today.

The window follows reports from the engine, and a few of the handlers and set-up lines repeat each other almost word for word. Nothing misbehaves today. The weakness is that one rule lives in two places, so whoever adjusts a lamp or a button has to know where the other copy is.

The lamps are the clearest case. Saturation and Label5 have the same body applied to two labels: when rouge is true they call Lampe with Rouge, and otherwise they turn the autofill off and assign a default QPalette. Lampe therefore knows how to light a lamp, but the knowledge of how to put one out sits in its callers, twice. The same two labels are also built twice in the same way, each as an Etiquette followed by a Panel shape and a Sunken shadow.

I want Lampe to own both states. It already receives a QColor, and Qt gives QColor a natural "no colour" value: a default-constructed one, for which isValid() is false. I name that value Eteinte beside Rouge, Bleu and Vert, so a handler reads as a choice between two colours. Lampe sets the autofill to couleur.isValid() and, for an invalid colour, restores the default palette and returns before it reaches the lines that write the Window colour.

Take Saturation(true) followed by Saturation(false). Under the present lines, the first call fills Label7 and sets its Window colour to (255, 0, 0), and the second sets autoFillBackground to false and the palette to QPalette(). Under the new lines, the first call passes Rouge, which is valid, so the autofill becomes true and the same palette lines run. The second passes Eteinte, so the autofill becomes false, the palette becomes QPalette(), and the function returns. Both sequences leave the label in the same states, and they make the two setter calls in the same order.

The alternative would be a separate function that only puts a lamp out. It would remove the two duplicated setter lines, but each handler would keep its own if/else, and the two halves of a lamp's behaviour would still be in different functions. Changing Lampe's signature to take a flag is also possible, but its declaration belongs to the class and there is no need to touch it: the existing parameter can already express "off". Calls that pass Bleu or Vert are unaffected because those colours are valid.

For the construction of the two framed lamps I add a small helper, Voyant, next to the other widget helpers. It calls Etiquette with the default font size, exactly as both lines do now, and then sets the Panel shape and the Sunken shadow. The rectangles stay with the caller because they differ: Label5_ is 46 pixels wide and Label7 is 48. The comment about the frame holding the default colour until the lamp is painted moves to the helper, where it is true of both labels rather than only of Label5_.

RETOUR_MENU is a BoutonRetourMenu and not a plain QPushButton, which is why it is built through Composant and then repeats the font and the setAutoDefault(false) call by hand. The second of those matters: as the comment in Bouton says, it keeps Return from pressing whichever push button has the focus. If Bouton ever gained another such setting, RETOUR_MENU would silently miss it.

I make Bouton a function template whose type parameter defaults to QPushButton. Existing calls keep their spelling and still return a QPushButton pointer, since the parameter cannot be deduced from the arguments and the default applies. RETOUR_MENU names its own class and gets back the exact pointer type that its member needs. Composant is already a template of this kind, so this follows a pattern that the helpers use. Passing an already built widget to a "finish this button" function would also work, but it would leave two ways to create a button.

Retour_focus picks Memo1 or Memo2 from moteur_.Reception_active and needs a static_cast so that the conditional has one type. The observer interface already has Focus, which sends the keyboard focus to the received text or to the typing window according to a ZoneFocus. Retour_focus can therefore reduce to choosing the zone and calling Focus. The one thing to check is that Focus does nothing beyond giving the focus to that memo; its interface comment describes it so.

Focus_controle is the longest piece. Its switch spends three lines on each of twelve controls just to assign w, and only then comes the actual behaviour: a radio button is checked, and the control gets the focus. I replace the switch with a table of ControleFocus and QWidget pairs and a loop that acts on the matching entry. The control names then read as a list, and the behaviour stands directly below it.

For ControleFocus::P166, the present code sets w to P166, finds that it is a QRadioButton, checks it and focuses it. The new code skips the entries before it, reaches the pair holding P166 and does the same two calls in the same order. For ControleFocus::Memo1, the cast to QRadioButton gives null in both versions, so the memo is focused and nothing is checked.

The table has one cost. A switch over an enum class lets the compiler warn when an enumerator has no case, and a table does not. I accept that here because the set is small, and I put a comment on the table saying that each ControleFocus has its entry. A switch inside a lambda with direct returns would keep the warning but would still take two lines per control. There is also a small difference for a value outside the enum: today w stays null and setFocus is called through it, whereas the loop finds no match and does nothing. No legitimate caller passes such a value.

The signatures of the class's members stay as they are, and the new helper and the new colour are local to this source file, so neither the engine nor the tests have anything to adapt to. All the pointers in the table convert implicitly to QWidget, since the widget classes are complete types here. The table is a local array of twelve pairs built on each call, which is negligible for a change of focus.

Tests should pin down the behaviour that must survive. For Label7 and Label5, that is a red Window colour with the autofill on after a true report, and the autofill off after a false one, including a second red report after that. RETOUR_MENU should keep autoDefault false. Focus_controle is worth checking with one memo and one radio button, looking at both the focus and the checked state, and Retour_focus with Reception_active true and then false.

@@ -39,6 +39,8 @@
 const QColor Rouge(255, 0, 0);
 const QColor Bleu(0, 0, 255);
 const QColor Vert(0, 255, 0);
+// The invalid colour, with which Lampe puts a lamp out.
+const QColor Eteinte = QColor();
 
 // The pixel size of most captions; Ajustement_police shrinks a caption from this size down to
 // Police_minimale.
@@ -68,8 +70,19 @@
   return l;
 }
 
-QPushButton* Bouton(QWidget* parent, const char* nom, QRect place) {
-  auto* b = Composant<QPushButton>(parent, nom, place);
+// A lamp whose place stays marked while it is off: the sunken frame holds the default colour
+// until Lampe paints it.
+QLabel* Voyant(QWidget* parent, const char* nom, QRect place) {
+  auto* v = Etiquette(parent, nom, place);
+  v->setFrameShape(QFrame::Panel);
+  v->setFrameShadow(QFrame::Sunken);
+  return v;
+}
+
+// W is QPushButton or a class derived from it.
+template <typename W = QPushButton>
+W* Bouton(QWidget* parent, const char* nom, QRect place) {
+  auto* b = Composant<W>(parent, nom, place);
   b->setFont(Police(Police_normale));
   // With autoDefault off, Return does not press whichever push button has the focus.
   b->setAutoDefault(false);
@@ -187,15 +200,10 @@
   // Hidden until the engine reports a lock through Label8(true).
   Label8_->hide();
   GroupBox7 = Groupe(this, "GroupBox7", QRect(x + 162, 0, 62, 56));
-  Label5_ = Etiquette(GroupBox7, "Label5", QRect(8, 20, 46, 28));
-  // The sunken frame holds the default colour until Label5(true) paints it red.
-  Label5_->setFrameShape(QFrame::Panel);
-  Label5_->setFrameShadow(QFrame::Sunken);
+  Label5_ = Voyant(GroupBox7, "Label5", QRect(8, 20, 46, 28));
   GroupBox8 = Groupe(this, "GroupBox8", QRect(x + 228, 0, 64, 56));
   GroupBox8->setTitle(QStringLiteral("Saturation"));
-  Label7 = Etiquette(GroupBox8, "Label7", QRect(8, 20, 48, 28));
-  Label7->setFrameShape(QFrame::Panel);
-  Label7->setFrameShadow(QFrame::Sunken);
+  Label7 = Voyant(GroupBox8, "Label7", QRect(8, 20, 48, 28));
 
   GroupBox9 = Groupe(this, "GroupBox9", QRect(x, 58, 292, 42));
   F_reception = Etiquette(GroupBox9, "F_reception", QRect(8, 18, 92, 18), 12, true);
@@ -240,9 +248,7 @@
 
   Nettoyage = Bouton(this, "Nettoyage", QRect(x, 312, 144, 26));
   // A BoutonRetourMenu, so characters typed while it has the focus still reach the engine.
-  RETOUR_MENU = Composant<BoutonRetourMenu>(this, "RETOUR_MENU", QRect(x + 148, 312, 144, 26));
-  RETOUR_MENU->setFont(Police(Police_normale));
-  RETOUR_MENU->setAutoDefault(false);
+  RETOUR_MENU = Bouton<BoutonRetourMenu>(this, "RETOUR_MENU", QRect(x + 148, 312, 144, 26));
 
   // Bottom: the three states.
   GroupBox6 = Groupe(this, "GroupBox6", QRect(4, 385, 626, 43));
@@ -354,9 +360,14 @@
 }
 
 void TForm3::Lampe(QLabel* lampe, const QColor& couleur) {
-  // A lamp is a label filled with its palette's Window colour; autoFillBackground makes that
+  // A lit lamp is a label filled with its palette's Window colour; autoFillBackground makes that
   // colour show.
-  lampe->setAutoFillBackground(true);
+  lampe->setAutoFillBackground(couleur.isValid());
+  if (!couleur.isValid()) {
+    // Off: the autofill and the palette go back to the defaults, which is the button-face colour.
+    lampe->setPalette(QPalette());
+    return;
+  }
   QPalette p = lampe->palette();
   p.setColor(QPalette::Window, couleur);
   lampe->setPalette(p);
@@ -560,26 +571,15 @@
 }
 
 void TForm3::Saturation(bool rouge) {
-  if (rouge) {
-    Lampe(Label7, Rouge);
-  } else {
-    // Off: the autofill and the palette go back to the defaults, which is the button-face colour.
-    Label7->setAutoFillBackground(false);
-    Label7->setPalette(QPalette());
-  }
+  Lampe(Label7, rouge ? Rouge : Eteinte);
 }
 
 void TForm3::Label5(bool rouge) {
-  if (rouge) {
-    Lampe(Label5_, Rouge);
-  } else {
-    Label5_->setAutoFillBackground(false);
-    Label5_->setPalette(QPalette());
-  }
+  Lampe(Label5_, rouge ? Rouge : Eteinte);
 }
 
 void TForm3::Retour_focus() {
-  (moteur_.Reception_active ? static_cast<QWidget*>(Memo1) : Memo2)->setFocus();
+  Focus(moteur_.Reception_active ? ZoneFocus::Memo1 : ZoneFocus::Memo2);
 }
 
 QPlainTextEdit* TForm3::Memo(MemoFenetre memo) const {
@@ -703,48 +703,28 @@
 }
 
 void TForm3::Focus_controle(ControleFocus controle) {
-  QWidget* w = nullptr;
-  switch (controle) {
-    case ControleFocus::Memo1:
-      w = Memo1;
-      break;
-    case ControleFocus::Memo2:
-      w = Memo2;
-      break;
-    case ControleFocus::P66:
-      w = P66;
-      break;
-    case ControleFocus::P166:
-      w = P166;
-      break;
-    case ControleFocus::AGC:
-      w = AGC;
-      break;
-    case ControleFocus::FOIS_0_2:
-      w = FOIS_0_2;
-      break;
-    case ControleFocus::FOIS_0_4:
-      w = FOIS_0_4;
-      break;
-    case ControleFocus::FOIS_0_6:
-      w = FOIS_0_6;
-      break;
-    case ControleFocus::FOIS_0_8:
-      w = FOIS_0_8;
-      break;
-    case ControleFocus::FOIS_1:
-      w = FOIS_1;
-      break;
-    case ControleFocus::mode_maitre:
-      w = mode_maitre;
-      break;
-    case ControleFocus::Mode_esclave:
-      w = Mode_esclave;
-      break;
-  }
-  // A radio button that gets the focus is the one chosen.
-  if (auto* radio = qobject_cast<QRadioButton*>(w)) radio->setChecked(true);
-  w->setFocus();
+  // Each ControleFocus has its entry here.
+  const std::pair<ControleFocus, QWidget*> controles[] = {
+      {ControleFocus::Memo1, Memo1},
+      {ControleFocus::Memo2, Memo2},
+      {ControleFocus::P66, P66},
+      {ControleFocus::P166, P166},
+      {ControleFocus::AGC, AGC},
+      {ControleFocus::FOIS_0_2, FOIS_0_2},
+      {ControleFocus::FOIS_0_4, FOIS_0_4},
+      {ControleFocus::FOIS_0_6, FOIS_0_6},
+      {ControleFocus::FOIS_0_8, FOIS_0_8},
+      {ControleFocus::FOIS_1, FOIS_1},
+      {ControleFocus::mode_maitre, mode_maitre},
+      {ControleFocus::Mode_esclave, Mode_esclave},
+  };
+  for (const auto& [c, w] : controles) {
+    if (c != controle) continue;
+    // A radio button that gets the focus is the one chosen.
+    if (auto* radio = qobject_cast<QRadioButton*>(w)) radio->setChecked(true);
+    w->setFocus();
+    return;
+  }
 }
 
 // Reads back the engine's mode and class so the radio buttons show what it kept; any class other
